The tests that pin the fault message and the trace of refused DPMI calls run dosrun without `--cpu`, so they say nothing about an engine the user names. The fault test also tries just one instruction, a read from an absolute address. Both expectations should hold with no `--cpu` and with auto, emulator and kvm, skipping kvm where it is unusable. Faults through a register, after a DPMI call, on a write and on an undefined instruction should be covered too. A fault report must not depend on the processor behind it.

The fault test builds FAULT.EXE from a nop and a `mov eax, [20000000h]`, runs dosrun with `--display none` and compares the whole of standard error. The DPMI test does much the same with UNKNOWN.EXE and compares the whole trace. Neither command line contains `--cpu`, so both leave the choice of processor to dosrun.

That choice matters. `ProtectedModeCpu` runs the program's ring-3 code either on Unicorn or on KVM, and its automatic setting takes KVM only where KVM runs natively. Assuming dosrun passes that setting on when no option is given, the same test covers KVM on one host and the emulator on another, and nothing in the result says which.

The fault path is also where the two engines differ most inside. With KVM, the emulator sits beside it on the same memory and takes over for an instruction that could be a fault, so that the message is the emulator's own, word for word. That promise depends on the registers reaching the emulator intact, and the present instruction cannot test this. Its address is an immediate, so a handover that lost every general register would still print linear 30000000.

So I want two things: the exact expectations applied to each engine by name, and programs whose fault address comes from a register. A load through `ebx` after `mov ebx, 20000000h` does the second, because a stale `ebx` would give a different linear address or no fault at all. Putting a DPMI call in front makes the program leave for the host and come back before it faults.

For the first I use a parameterised fixture derived from `Dosrun`, so that `write` stays available. Its parameter is the word for `--cpu`, with `default` standing for no `--cpu`. I keep the run without the option because that is what the two tests check today, and replacing it with `auto` would rest on my assumption that the two mean the same.

I could loop over the engines inside each test instead. The trouble is KVM on a host that lacks it: a skip inside a loop ends the whole test, and a silent `continue` hides that nothing ran. With a parameter, the kvm instance alone is reported as skipped, with the text from `kvm_unusable_reason()`. The check goes in `SetUp`, after `Dosrun::SetUp()` has made the temporary directory, so the test bodies need no condition.

I also considered only comparing each engine with the emulator. For the read fault and the DPMI trace, that would be weaker than what the tests already know. The wording of the read fault is fixed in the present expectation, so every engine can be held to it directly, and two engines that are wrong in the same way still fail.

The numbers for the read cases follow from the layout. The text starts at 10A8h, so the nop puts the first fault at 10A9h, as today. `mov ebx, imm32` is five bytes, which puts `mov eax, [ebx]` at 10ADh. In the third program `mov eax, imm32` takes five bytes, `int 31h` two and `mov ebx, imm32` five, which makes twelve, so the load sits at 10B4h. All three read offset 20000000h through the default data segment, so the linear address stays 30000000 and the size stays 4 bytes.

Take the second program as an example. The present test has no such case; the closest it comes is the command `--display none FAULT.EXE` with the absolute load and `EIP=000010A9`. In the kvm instance the command becomes `--display none --cpu kvm FAULT.EXE`, and the expected line ends with `EIP=000010AD (CS=001B)`. In the default instance the first program still runs with exactly the arguments it has now and expects the same text.

Writes and undefined instructions are different, because the expectation I have to build on gives only the wording of a read. I do not want to guess the text for the others. What I can rely on is that a fault ends with status 3 and one line naming the file, and that KVM's report matches the emulator's. So a further test checks the status, the line count and the file name on the engine under test, then runs the same executable with `--cpu emulator` and compares standard error.

For the emulator instance that comparison is of the emulator with itself. It costs one short run per case and still shows that the message is stable, so I prefer it to a special branch. The cases are a write to an absolute address, `ud2`, and a write through `ebx` after a DPMI call. I leave out a division by zero: Unicorn may hand that to the same hook as software interrupts, and how the machine treats it would have to be checked first.

The DPMI test needs little. Its program, its expected trace and its status 1 stay as they are, and only the way dosrun is started changes. For the first function each engine has to write `dpmi-0E01 bx=0000 cx=0000 dx=0000 -> cf=1 ax=8001`. On KVM this also checks that the carry and `ax` set by the host do not disturb the next call, since the zeros in `bx`, `cx` and `dx` have to appear three times.

Some details need care. The fault cases reuse the name FAULT.EXE within one test, which is safe because `write` opens the file with truncation and dosrun has finished before the next case starts. Each case gets a `SCOPED_TRACE`, since a bare mismatch in an EIP would not say which program produced it.

The two existing tests move to another suite and gain an engine suffix, so a filter that selects them by their full old names has to be adapted. No expectation they carry today is dropped. The comment at the top should also say that these outcomes are checked on every engine. The program itself needs no change, because its processor already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // dosrun as a user runs it: an executable that cannot be loaded ends with status 2 before
-// anything runs, a program that faults with status 3, each with one line naming the file.
+// anything runs, a program that faults with status 3, each with one line naming the file. Faults
+// and refused DPMI calls are checked on every engine that --cpu can name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
     DosImage image;
     image.text = code.bytes;
     return write(name, build_executable(image));
+  }
+};
+
+// Small executables on each engine. The parameter is the word given to --cpu, or "default" for a
+// command line without --cpu. The KVM runs are skipped where KVM cannot be used.
+class DosrunOnEngine : public Dosrun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Dosrun::SetUp();
+    if (std::string(GetParam()) == "kvm" && !vpc::kvm_unusable_reason().empty())
+      GTEST_SKIP() << vpc::kvm_unusable_reason();
+  }
+  // Runs dosrun without a display on the engine under test; the rest of the command line follows.
+  RunResult run_on_engine(const std::vector<std::string>& rest) {
+    const std::string engine = GetParam();
+    std::vector<std::string> arguments{"--display", "none"};
+    if (engine != "default") {
+      arguments.push_back("--cpu");
+      arguments.push_back(engine);
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return run("dosrun", arguments);
   }
 };
 
@@ -99,28 +122,51 @@
   }
 }
 
-TEST_F(Dosrun, AProgramThatFaultsEndsWithStatusThreeNamingEipAndTheAddress) {
-  // mov eax, [20000000h] after a nop: outside the program's memory.
-  const std::string exe = write("FAULT.EXE", Code().raw({0x90, 0xA1}).imm32(0x20000000));
-  const RunResult r = run("dosrun", {"--display", "none", exe});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "dosrun: machine fault: " + exe +
-                       ": read of linear 30000000 (4 bytes), where nothing is mapped at "
-                       "EIP=000010A9 (CS=001B)\n");
+TEST_P(DosrunOnEngine, AProgramThatFaultsEndsWithStatusThreeNamingEipAndTheAddress) {
+  struct Case {
+    std::string what;
+    Code code;
+    // Where the faulting instruction starts. The text begins at 10A8h.
+    std::string eip;
+  };
+  // Each program reads from 20000000h, outside its memory.
+  const Case cases[] = {
+      // nop; mov eax, [20000000h]
+      {"absolute address", Code().raw({0x90, 0xA1}).imm32(0x20000000), "000010A9"},
+      // mov ebx, 20000000h; mov eax, [ebx]: the message is right only if the register is.
+      {"address in a register",
+       Code().mov(testing_support::ebx, 0x20000000).raw({0x8B, 0x03}), "000010AD"},
+      // The same once the host has answered a call and the program has gone on.
+      {"after a DPMI call",
+       Code()
+           .mov(testing_support::eax, 0x0E01)
+           .int_(0x31)
+           .mov(testing_support::ebx, 0x20000000)
+           .raw({0x8B, 0x03}),
+       "000010B4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string exe = write("FAULT.EXE", c.code);
+    const RunResult r = run_on_engine({exe});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "dosrun: machine fault: " + exe +
+                         ": read of linear 30000000 (4 bytes), where nothing is mapped at EIP=" +
+                         c.eip + " (CS=001B)\n");
+  }
 }
 
 // Each call loads only eax and then raises int 31h, so bx, cx and dx show the zeros the program
 // started with. The host answers with carry set and 8001h, the DPMI code for an unsupported
 // function. The program does not look at the carry, and its exit with status 1 shows that it was
 // still running after the third refusal.
-TEST_F(Dosrun, UnknownDpmiFunctionsAreTracedAndTheProgramGoesOn) {
+TEST_P(DosrunOnEngine, UnknownDpmiFunctionsAreTracedAndTheProgramGoesOn) {
   Code c;
   for (std::uint32_t function : {0x0E01u, 0x0A00u, 0x0507u})
     c.mov(testing_support::eax, function).int_(0x31);
   c.exit(1);
   const std::string trace = file("trace.txt");
-  const RunResult r =
-      run("dosrun", {"--display", "none", "--trace", trace, write("UNKNOWN.EXE", c)});
+  const RunResult r = run_on_engine({"--trace", trace, write("UNKNOWN.EXE", c)});
   EXPECT_EQ(r.status, 1) << r.err;
   // The whole trace is compared, so an extra line, a missing one or a changed order fails as well.
   EXPECT_EQ(lines_of(read_file(trace)),
@@ -129,6 +175,43 @@
                                       "dpmi-0507 bx=0000 cx=0000 dx=0000 -> cf=1 ax=8001",
                                       "int21 ax=4C01", "exit status=01"}));
 }
+
+// Faults other than reads: the emulator's message is the measure for every engine, whatever its
+// wording. On the emulator itself this shows only that the message is the same each time.
+TEST_P(DosrunOnEngine, OtherFaultsAreReportedAsOnTheEmulator) {
+  struct Case {
+    std::string what;
+    Code code;
+  };
+  const Case cases[] = {
+      // nop; mov [20000000h], eax
+      {"write to an absolute address", Code().raw({0x90, 0xA3}).imm32(0x20000000)},
+      // nop; ud2
+      {"undefined instruction", Code().raw({0x90, 0x0F, 0x0B})},
+      // mov [ebx], eax, once the host has answered a call.
+      {"write through a register after a DPMI call",
+       Code()
+           .mov(testing_support::eax, 0x0E01)
+           .int_(0x31)
+           .mov(testing_support::ebx, 0x20000000)
+           .raw({0x89, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string exe = write("FAULT.EXE", c.code);
+    const RunResult r = run_on_engine({exe});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(exe), std::string::npos) << r.err;
+    const RunResult emulated = run("dosrun", {"--display", "none", "--cpu", "emulator", exe});
+    EXPECT_EQ(emulated.status, 3);
+    EXPECT_EQ(r.err, emulated.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DosrunOnEngine,
+                         ::testing::Values("default", "auto", "emulator", "kvm"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Dosrun, HelpNamesTheExecutableAndTheRuntimesOptions) {
   const RunResult r = run("dosrun", {"--help"});
